The desktop test for notifications changes the user's own "show-banners" setting and does not put it back. It always ends with banners switched on, even for someone who had turned them off, and it fails on such a desktop before it has tested anything. If a desktop query fails partway, the test can also end with banners left off. Running the tests should leave this setting as it was, including when the user never set it. The result should not depend on the user's choice, and a failed query should be reported with its error text.

NotificationsFollowQuietTimeAndFullScreen needs a desktop where it can turn notification banners off and on, so it writes "show-banners" in the "org.gnome.desktop.notifications" schema through an ordinary GSettings object. That is the setting of whoever runs the tests. The present code never reads the value before it writes, so it has nothing to restore. It writes FALSE, checks the answer, writes TRUE, checks again, and releases its objects.

The final TRUE looks like a cleanup, but it is only right for a user who had explicitly stored TRUE. Take a user who has banners off. The first query probably answers false, so EXPECT_TRUE(*answer) fails. That expectation is not fatal, so the test goes on, writes FALSE and then TRUE, and the user's choice is gone. With the new lines the same user starts the test with banners pinned on, the first expectation sees the state it was written for, and FALSE is stored again when the test ends.

The second case is less obvious. A user who never touched the setting has no stored value and simply gets the default. Today that user ends up with an explicit TRUE, which looks the same until the default changes. Saving the effective boolean and writing it back would make the same mistake. I therefore save what g_settings_get_user_value returns, which is null when nothing is stored, and call g_settings_reset in that case. Otherwise the saved GVariant goes back through g_settings_set_value.

Leaving the test early matters as well. os::should_show_panel returns a Result<bool>, and four of the expectations dereference it directly. On a failed Result the dereference runs into an assert, or into an exception from std::get when asserts are compiled out. If that happens at the query made while banners are off, the write of TRUE never runs and the user is left without notifications. The error text is lost too, although the first query in the same test already shows how to report it.

For these reasons the restoration belongs in a destructor and not in a few more statements at the end of the test. BannerSetting reads the stored value when it is constructed and restores it when the scope ends, whether the test finishes, returns from a fatal assertion or unwinds through an exception. Putting this in the fixture's TearDown would also cover early returns, but then every test of the fixture would open a setting that only this one changes. A local object keeps the cost and the meaning where they are used.

The object has to live until the end of the test, not just for the banner block. The full-screen checks further down also expect the answer to be true once the window leaves full screen, and that only holds while banners are on. If the user's FALSE came back right after the banner block, that last expectation would fail for the wrong reason. So I declare banners as the first statement of the test and pin the setting to true before the first query.

Some desktops do not have the schema at all, and the present code skips the banner part there. That has to stay, because g_settings_new ends the process when the schema is missing. The constructor keeps the same lookup and leaves settings_ null when it finds nothing. Then set does nothing, available answers false, the banner block is skipped and the destructor returns at once. The first query and the full-screen checks still run on such a desktop.

GSettings writes are asynchronous, so a restoring write issued shortly before the process ends could be lost. The destructor therefore calls g_settings_sync after restoring the value. Copying is deleted, since two objects restoring the same value would unref the GVariant and the GSettings twice. One limit remains: a process that is aborted or killed runs no destructor, and nothing inside the test can help with that.

To make that abort unlikely, I store each later query in answer, check it with ASSERT_TRUE and stream answer.error(), as the first query already does. A failed query then becomes an ordinary test failure with its text, and the fatal return passes through the destructor. The expected values stay exactly as they are: false with banners off, true with them on again, false in full screen and true after it. No check is dropped, and each one now also requires that the query itself succeeds.

I do not add a separate test for the restoration. It would have to write the real setting to prove the point, which is the habit I want to contain. Before relying on this, I would run the test by hand on an account with banners off and on one with nothing stored, and read the user value afterwards. The first should still hold FALSE and the second should still have no stored value.

@@ -17,6 +17,44 @@
   static Panel* panel = new Panel;
   return panel->control();
 }
+
+// The user's own notification banner setting, for a test to change: at the end of the scope it is put
+// back as it was, stored or not. Where the desktop has no such setting, nothing happens.
+class BannerSetting {
+ public:
+  BannerSetting() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
+    if (schema == nullptr) return;
+    g_settings_schema_unref(schema);
+    settings_ = g_settings_new(kSchema);
+    stored_ = g_settings_get_user_value(settings_, kKey);
+  }
+  ~BannerSetting() {
+    if (settings_ == nullptr) return;
+    if (stored_ != nullptr) {
+      g_settings_set_value(settings_, kKey, stored_);
+      g_variant_unref(stored_);
+    } else {
+      g_settings_reset(settings_, kKey);
+    }
+    g_settings_sync();  // writes are asynchronous: this one must not be lost when the process ends
+    g_object_unref(settings_);
+  }
+  BannerSetting(const BannerSetting&) = delete;
+  BannerSetting& operator=(const BannerSetting&) = delete;
+
+  bool available() const { return settings_ != nullptr; }
+  void set(bool shown) {
+    if (settings_ != nullptr) g_settings_set_boolean(settings_, kKey, shown);
+  }
+
+ private:
+  static constexpr const char* kSchema = "org.gnome.desktop.notifications";
+  static constexpr const char* kKey = "show-banners";
+  GSettings* settings_ = nullptr;
+  GVariant* stored_ = nullptr;  // null: the user has stored no value
+};
 
 using namespace host;
 
@@ -217,29 +255,34 @@
 }
 
 TEST_F(PanelDesktop, NotificationsFollowQuietTimeAndFullScreen) {
+  BannerSetting banners;  // until the end of the test: the full-screen checks need banners on too
+  banners.set(true);
   auto answer = os::should_show_panel();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(*answer);
 
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE) : nullptr;
-  if (schema != nullptr) {
-    GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
-    g_settings_set_boolean(settings, "show-banners", FALSE);
-    EXPECT_FALSE(*os::should_show_panel());
-    g_settings_set_boolean(settings, "show-banners", TRUE);
-    EXPECT_TRUE(*os::should_show_panel());
-    g_object_unref(settings);
-    g_settings_schema_unref(schema);
+  if (banners.available()) {
+    banners.set(false);
+    answer = os::should_show_panel();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(*answer);
+    banners.set(true);
+    answer = os::should_show_panel();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(*answer);
   }
 
   show_other_and_activate();
   gtk_window_fullscreen(other);
   ASSERT_TRUE(pump_until([&] { return has_state(other, "_NET_WM_STATE_FULLSCREEN"); }));
-  EXPECT_FALSE(*os::should_show_panel());
+  answer = os::should_show_panel();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(*answer);
   gtk_window_unfullscreen(other);
   ASSERT_TRUE(pump_until([&] { return !has_state(other, "_NET_WM_STATE_FULLSCREEN"); }));
-  EXPECT_TRUE(*os::should_show_panel());
+  answer = os::should_show_panel();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(*answer);
 }
 
 }  // namespace
